A ribbon button that cannot be used on a station is only greyed out. Staff cannot tell a function whose window does not exist yet from the reports button, which lacks a report printer, although the second can be put right on the spot. A disabled ribbon button should give its reason in its tooltip, in Chinese, after any tooltip text it already has. Which buttons are enabled must not change.

WireRibbonCommands folds two different conditions into the single boolean runs: the command has an opener, and its availability check, if it has one, passes. The button then gets setEnabled(runs), and the loop moves on when runs is false. At that point the code knows which condition failed, but the boolean drops that knowledge, so both cases look the same on screen. One of them means that the window is still to come. The other, through hasReportPrinter, means that context.reportPrinter is null, which somebody at the station can probably fix.

I replace the boolean with a helper, disabledReason, which returns the text for the operator, or an empty string when the command can run. The enabled state then follows from reason.isEmpty(), so the state and the explanation come from one evaluation and cannot drift apart. Keeping runs and working out the text separately would write the same conditions twice. A reason field on RibbonCommand, next to the availability check, would be tidier, but that struct is declared outside this file and one check does not justify widening it. The price is that the printer text is tied to hasReportPrinter being the only check in use, so a comment in the helper says that a second check needs its own text.

The tooltip is the right place because Qt shows it for disabled widgets as well, whereas a disabled button emits no clicked signal that could trigger a message. A tooltip needs a pointer resting on the button, so it helps little on a station that is used by touch alone. I accept that, since the alternative is to leave the button clickable, and that would change which buttons are enabled.

Take a command with an empty open. Today runs is false and the button is grey with whatever tooltip it had. With the helper it is just as grey, and a button without a tooltip shows "此功能尚未开放。". For a command with an opener and hasReportPrinter as its check, a null reportPrinter gives "本机没有设置报表打印机，不能使用报表打印。", while a non-null one gives an empty reason, an enabled button and an untouched tooltip. If both conditions fail, the missing opener wins, because setting up a printer would not make that button work. A tooltip that the button already carries stays, with the reason on a new line below it.

The check still runs once, during wiring, so a printer that appears later changes neither the button nor its text, and the comment there has to say so. A test should wire a window without a report printer and pin the reports button as disabled with the printer text, then wire a fresh window with one and expect it enabled with its tooltip unchanged. It should also cover a button without an opener, and one that starts with a tooltip of its own, to pin the order of the two texts.

@@ -58,6 +58,16 @@
 // The reports button is enabled only when a report printer was handed over.
 bool hasReportPrinter(const CommandContext& c) { return c.reportPrinter != nullptr; }
 
+// Why the command cannot be used on this station, in words for the operator. Empty when it can.
+QString disabledReason(const RibbonCommand& command, const CommandContext& context) {
+    // The missing window comes first: setting up a printer would not help such a command.
+    if (!command.open) return u"此功能尚未开放。"_s;
+    if (!command.available || command.available(context)) return {};
+    // hasReportPrinter is the only availability check so far. A second one needs its own text
+    // here.
+    return u"本机没有设置报表打印机，不能使用报表打印。"_s;
+}
+
 }  // namespace
 
 QList<RibbonCommand> RibbonCommands() {
@@ -105,10 +115,18 @@
         // A command whose button this window lacks is skipped without notice.
         if (!button) continue;
         // Availability is checked once, while wiring. A later change, such as a printer appearing,
-        // does not enable the button.
-        const bool runs = command.open && (!command.available || command.available(*shared));
-        button->setEnabled(runs);
-        if (!runs) continue;
+        // changes neither the button nor its tooltip.
+        const QString reason = disabledReason(command, *shared);
+        button->setEnabled(reason.isEmpty());
+        if (!reason.isEmpty()) {
+            // Qt shows the tooltip of a disabled widget too. The button's own text stays above
+            // the reason.
+            QString tip = button->toolTip();
+            if (!tip.isEmpty()) tip += u'\n';
+            tip += reason;
+            button->setToolTip(tip);
+            continue;
+        }
         QObject::connect(button, &QAbstractButton::clicked, &window,
                          [command, shared] { RunRibbonCommand(command, *shared); });
     }
